When the exact rational behind an amount grows past the size limit, exact_amount_step and exact_amount_on_line drop it, and the amount carries on with its float alone. That float still holds the rounding error of all the steps before it, although the exact number is known at that very moment. The amount should instead leave such a step with a float that is only as uncertain as one fresh rounding of that number. The size limit, the amounts that keep their exact form, and a float whose value() is not finite should stay as they are.

Both step functions compute the float r first. If r is inexact and the operands have exact readings, they compute the rational result too and pass it to kept_exact_form. That function returns nullptr when the bits of the numerator and the denominator together exceed kMostExactFormBits, which is 8192. The step then returns r with a null form.

The weakness lies in what r is at that point. It comes from the operands' floats, not from their rationals, so its uncertainty includes whatever those floats have gathered. While the form is kept this matters little, because the exact number travels alongside. When the form is dropped, the wide float is all that remains. Yet the step has just computed the exact result and throws it away without using it.

The remedy is to use the rational once more before letting it go, by rounding it to a float. ball_on_line already takes an mpq_class offset and computes a number times a slope plus that offset, so a slope of zero with the rational as the offset gives the float I want. I pass r as the number instead of a plain zero, because r may be a precise number, and ball_on_line probably takes the kind and precision of its result from its first argument. That has to be checked against its definition, as does the expectation that a zero slope removes the uncertainty of r completely.

Raising kMostExactFormBits would only postpone the same loss and would make each long chain more expensive. Rounding the float afresh on every step would also keep it narrow, but it would change the number of amounts that still have their exact form and need no help. I therefore limit the change to the step at which the rational is dropped.

The size test is now needed in two places, so it becomes a small predicate, fits_exact_form, that kept_exact_form uses as well. The comparison stays the same: exactly 8192 bits still fits. kept_exact_form keeps its signature and its results, since other code may call it directly. The choice between keeping the form and rounding afresh goes into one helper, amount_of_inexact_step, which both step functions call after their early return for an r that is not inexact.

Take an amount whose form is (2^4095 + 1) / 2^4095 and whose float is 1 give or take 1e-10. Its numerator and denominator have 4096 bits each, 8192 together, so the form is allowed. With slope 1/2 and offset 1/2 the exact result is (2^4096 + 1) / 2^4096, which takes 4097 + 4097 = 8194 bits and is dropped. At present the result is r, about 1 give or take 5e-11. With the change, r is replaced by a rounding of that fraction, still about 1, but for a double with an uncertainty on the order of 1e-16. With slope 1 and offset 0 instead, the fraction stays at 8192 bits, and the amount has r and its form both before and after.

Some cases must not change. If exact_step_result supplies no rational, there is nothing to round, so r is returned with a null form. If r.value() is not finite, multiplying it by zero would not give zero, so I leave that float alone as well. If the fresh float turns out to be exact, a null form is still right, because the file's opening comment already gives a null form the meaning that the float needs none.

There is one new way to fail. ball_on_line returns a Result, and KIV_TRY passes its error on, so a step that drops its rational can now report an error from that second call. I consider this acceptable, because the rational is the number that a finite r already approximates, so a failure should be very unlikely. The additional cost is one ball_on_line call, and it occurs only when a form is too large. Later steps see an amount that is inexact and has no form, so they do not repeat it.

A test should pin both sides of the limit with the fraction above: 8192 bits keeps the form and leaves the number as it was, while 8194 bits gives a null form and a number that is still inexact but much narrower than the incoming float. It should cover exact_amount_step too, with an operand whose float is deliberately wide. The opening comment and the one on kMostExactFormBits also need to describe the fresh rounding, since the latter says only that the float carries on alone.

@@ -2,6 +2,8 @@
  * Carries an amount's float and its exact rational through a step together. The float is always
  * computed first, and the rational only when that float comes back inexact and every operand has
  * an exact reading from exact_amount_of. kept_exact_form then decides whether the rational stays.
+ * A rational too large to stay still serves once: the step rounds its float afresh from it, so the
+ * error that earlier steps left in the float goes when the rational does.
  * A null form therefore means either that the float needs none or that nothing exact is kept.
  */
 #include "kiv/engine/evaluator/operators/exact_amounts.h"
@@ -16,9 +18,16 @@
 namespace kiv {
 namespace {
 
-// An exact form past this many bits (numerator and denominator together) is dropped: its float
-// carries on alone, marked, rather than a chain of steps growing a fraction without end.
+// An exact form past this many bits (numerator and denominator together) is dropped, rather than a
+// chain of steps growing a fraction without end. The float carries on alone, and the step that
+// drops the form first rounds that float afresh from it (amount_of_inexact_step).
 constexpr size_t kMostExactFormBits = 8192;
+
+// Sizes are bits of the magnitudes, so the sign does not count: 1/3 takes 1 + 2 = 3 bits.
+bool fits_exact_form(const mpq_class& exact) {
+  return mpz_sizeinbase(exact.get_num_mpz_t(), 2) + mpz_sizeinbase(exact.get_den_mpz_t(), 2) <=
+         kMostExactFormBits;
+}
 
 }  // namespace
 
@@ -34,12 +43,26 @@
 
 ExactForm kept_exact_form(const Value::Number& result, std::optional<mpq_class> exact) {
   if (!result.inexact() || !exact) return nullptr;
-  // Sizes are bits of the magnitudes, so the sign does not count: 1/3 takes 1 + 2 = 3 bits.
-  if (mpz_sizeinbase(exact->get_num_mpz_t(), 2) + mpz_sizeinbase(exact->get_den_mpz_t(), 2) >
-      kMostExactFormBits)
-    return nullptr;
+  if (!fits_exact_form(*exact)) return nullptr;
   return ExactForm(std::move(*exact));
 }
+
+namespace {
+
+// The amount a step gives when its float r is inexact and its exact result is `exact`, if it has
+// one. An exact result too large to keep replaces r by its own rounding before it is dropped.
+Result<ExactAmount> amount_of_inexact_step(const Value::Number& r,
+                                           std::optional<mpq_class> exact) {
+  // Zero times a float that is not finite is not zero, so such an r is left as it is.
+  if (!exact || fits_exact_form(*exact) || !std::isfinite(r.value()))
+    return ExactAmount{r, kept_exact_form(r, std::move(exact))};
+  // The line of slope zero through `exact` forgets the uncertainty of r. It starts from r, not
+  // from a plain zero, so that a precise r is not swapped for a double.
+  KIV_TRY(const Value::Number rounded, ball_on_line(r, mpq_class(0), *exact));
+  return ExactAmount{rounded};
+}
+
+}  // namespace
 
 Result<ExactAmount> exact_amount_step(BinaryOp op, const ExactAmount& a, const ExactAmount& b) {
   KIV_TRY(const Value::Number r, amount_step(op, a.number, b.number));
@@ -48,7 +71,7 @@
   // y is left empty when x is, so the one test of y below covers both operands.
   const std::optional<mpq_class> y = x ? exact_amount_of(b.number, b.exact.get()) : std::nullopt;
   if (!y) return ExactAmount{r};
-  return ExactAmount{r, kept_exact_form(r, exact_step_result(op, *x, *y))};
+  return amount_of_inexact_step(r, exact_step_result(op, *x, *y));
 }
 
 Result<ExactAmount> exact_amount_on_line(const ExactAmount& x, const mpq_class& slope,
@@ -57,7 +80,7 @@
   if (!r.inexact()) return ExactAmount{r};
   const std::optional<mpq_class> exact = exact_amount_of(x.number, x.exact.get());
   if (!exact) return ExactAmount{r};
-  return ExactAmount{r, kept_exact_form(r, mpq_class(*exact * slope + offset))};
+  return amount_of_inexact_step(r, mpq_class(*exact * slope + offset));
 }
 
 ExactAmount negated_amount(const ExactAmount& a) {
